The variable table tests compare rows mostly as one flat list of names. That list looks the same whether a row sits behind another row or inside it, and it leaves out the rows of inactive chains. A drop that nests a row by mistake can therefore pass. The insertion, removal and move tests should also check which row and which chain holds each row, including inactive chains and the children's link to their parent. Two moves also need coverage: a nested row dragged out to the top level with its own child, and a row dropped into one that already has children.

The tests describe the table through Order, which gives the laid-out rows as a flat string. That is the right view for layout and for stepping through the selection, but it loses the nesting. The comment in MovedRowKeepsEveryChainAndItsRows says so itself: the names come in the same order as before, because Order does not show depth. The string "first band low1 " is expected before the move and again after it, so in that test the Order comparison alone cannot tell whether the move happened.

The weakness matters more in PastTheEndTargetsTheLastRow. There b is dropped behind c, and the checks after the Refresh are Order giving "a c b " and Changed being true. If the drop wrongly hung b under c, the depth-first layout would still list a, c and b in that order, and Changed would probably be true as well. The test would pass on a table whose structure is wrong.

The second loss concerns inactive chains. A row owns several sub-chains, and only the rows of the active one are laid out. In the test of the moved row, band holds low1, mid1 and high1 in three chains, yet Order mentions only low1. In RemovingARowReleasesItsInactiveChains the row named hidden never reaches a flat listing while the first chain is active, so that test relies on one pointer to the other chain.

I want a second textual view that walks the chains themselves, starting from GetVars and descending through the SubChains of each row. Tree writes a row's name, or "+" for a plus row, and then puts its chains in brackets, separated by a bar. A row whose chains are all empty gets no brackets, so simple tables stay readable. When at least one chain holds rows, an empty chain beside it appears as "-", so the number and position of the chains stay visible.

For the drop past the end, the present comparison gives "a c b " both when b follows c and when b ends up inside c. With Tree, the correct result is "a c b" and the wrong one is "a c[b]". The added expectation therefore separates exactly the two cases that DropMode 1 and DropMode 2 are meant to separate.

For the moved band, Order gives "first band low1 " on both sides of the move. Tree gives "first band[low1 | mid1 | high1]" before it and "first[band[low1 | mid1 | high1]]" after it. One comparison then shows that band went under first, that its three chains kept their order, and that each chain kept its row. The detailed checks on the new row object stay, because the text shows names and cannot show whether the objects are the same.

Names and brackets still say nothing about the link from a child back to its parent, which is stored separately as a weak pointer. A table could hold c in the chain of b while the Parent of c points elsewhere, and removal or a later drag would then probably go wrong. Tree therefore puts "!" after the name of a nested row whose Parent is not the row that owns the chain, so a broken link would read "b[c!]". It does not make this check at the top level, since rows added by the typed operations have a null Parent there. It leaves plus rows out as well, because these tests make no statement about their links.

I considered changing Order to print the nesting, but I prefer to leave it alone. The flat strings pin down what is laid out and in which order, and that is a separate property from ownership. Changing it would also mean rewriting expectations that are correct today. VarTable has CollectVars as well, but it fills a single list of rows, so it would not show the chain boundaries either.

Another option is to add Parent and Rows.size() checks to each test by hand. The test of the moved row already does this, and it shows the cost: each chain needs several statements, and a surplus row in a chain that nobody thought to inspect goes unnoticed. One string covers the whole structure, and a failure prints the expected and the actual shape next to each other.

Tree runs UpdateVarRects before it reads the chains. The header of the table says that a chain may hold empty entries until the next layout, so reading without a layout could report a passing state as a fault. If an empty entry survives the layout, Tree prints "null" for it, so the comparison fails with a readable message and the test does not crash on a null row.

Two moves deserve tests of their own. The first takes c out of the chain of b while c has a child x and a sibling d. The structure starts as "b[c[x] d] e" and must end as "b[d] e c[x]". I choose a UnitLength of 60 so that the five rows take 300 of the 600 units, and a pointer at 400 then lies past the end, with e as the target. The rows d and x also lie between c and e in the chains, which keeps the case clear of the question whether a drop next to the dragged row has any effect.

The second move drops a into b, which already holds c and d. The header documents DropMode 2 as the end of the target's chain, so "a b[c d]" has to become "b[c d a]". The present move into first does not pin this down, because first has no children, and in an empty chain the start and the end are the same place. Dropping the moved row once more, this time into its new sibling c, gives "b[c[a] d]". That checks that a row which has just been moved can be moved again.

That second drop has to use the row found through Selected. The move builds a new row object, as the comment in the test of the moved row explains, so the pointer returned when a was added no longer names the row in the table. Selecting, setting the target and the mode, marking the drop as pending and refreshing would now occur three times, so I put these steps into a small DropInto helper. The test of the moved row uses it too and keeps its count of OrderCallback calls around it.

The remaining uses are small. After c joins the chain of a, Order ends in "+ + ", which does not say which chain each plus row belongs to, while "+ b + a[+ c +] +" does. The removal test gets the same kind of check on its starting state. The test of the inactive chain first confirms "band[- | hidden]", so the later check on the emptied chain starts from a chain that really held a row. Afterwards an empty Tree confirms that band itself is gone. Every present check stays, and the expectations rest on behaviour that the table's header and the existing tests already describe.

@@ -52,6 +52,53 @@
     return out;
   }
 
+  // The rows as the chains hold them, with the inactive chains that Order leaves out. The chains
+  // of a row follow it in brackets, separated by "|", an empty one beside others as "-":
+  // "a band[low1 | -]". A row whose chains are all empty has no brackets.
+  std::string Tree() {
+    // A chain may hold empty entries until the next layout.
+    table.UpdateVarRects();
+    return ChainText(*table.GetVars(), nullptr);
+  }
+
+  // The rows of one chain. A nested row whose Parent is not the owner of the chain is marked with
+  // "!". Top-level rows (no owner given) are not checked, since typed rows have no Parent there.
+  static std::string ChainText(const VarTable::Rows& chain, const RowPtr& owner) {
+    std::string out;
+    for (const RowPtr& row : chain) {
+      if (!out.empty()) out += " ";
+      if (!row) {
+        out += "null";
+        continue;
+      }
+      out += row->PlusRow ? "+" : row->Name;
+      if (owner && !row->PlusRow && row->Parent.lock() != owner) out += "!";
+      out += SubChainsText(row);
+    }
+    return out;
+  }
+
+  static std::string SubChainsText(const RowPtr& row) {
+    std::string out;
+    bool anyRows = false;
+    for (const auto& chain : row->SubChains) {
+      if (!out.empty()) out += " | ";
+      out += chain->Rows.empty() ? "-" : ChainText(chain->Rows, row);
+      anyRows = anyRows || !chain->Rows.empty();
+    }
+    return anyRows ? "[" + out + "]" : "";
+  }
+
+  // Moves the row to the end of the target's chain, as a release on its drop zone does. The moved
+  // row is a new object, which is the selected one afterwards.
+  void DropInto(const RowPtr& row, const RowPtr& target) {
+    table.Select(row, false);
+    table.DropTarget = target;
+    table.DropMode = 2;
+    table.DropPending = true;
+    table.Refresh();
+  }
+
   VELMOR::Hub hub;
   VarTable table;
 };
@@ -74,6 +121,7 @@
   // c +", and the last "+" in the order is the top-level one behind a.
   Add("c", a);
   EXPECT_EQ(Order(), "+ b + a + c + + ");
+  EXPECT_EQ(Tree(), "+ b + a[+ c +] +");
   // GetVars lists the top-level chain with its plus rows: "+ b + a +", so index 3 is a.
   EXPECT_EQ(table.FindVar(table.GetVars()->at(3)->Plane.get()), table.GetVars()->at(3));
 }
@@ -84,6 +132,7 @@
   const RowPtr b = Add("b");
   const RowPtr c = Add("c", b);
   EXPECT_EQ(Order(), "+ a + b + c + + ");
+  EXPECT_EQ(Tree(), "+ a + b[+ c +] +");
   table.Select(b, false);
 
   // The chain of b is "+ c +". Taking c and the plus row after it would leave a lone "+", which
@@ -294,7 +343,47 @@
   table.DropPending = true;
   table.Refresh();
   EXPECT_EQ(Order(), "a c b ");
+  EXPECT_EQ(Tree(), "a c b");  // behind c, not inside it
   EXPECT_TRUE(table.Changed);
+}
+
+// A nested row leaves its chain together with its own child; its sibling stays behind.
+TEST_F(VarTableTest, NestedRowMovesOutWithItsSubtree) {
+  Build(false, true, IRECT(0.f, 0.f, 600.f, 100.f));
+  const RowPtr b = Add("b");
+  const RowPtr c = Add("c", b);
+  Add("x", c);
+  Add("d", b);
+  Add("e");
+  table.UnitLength = 60.f;  // five rows end at 300 of 600
+  ASSERT_EQ(Tree(), "b[c[x] d] e");
+
+  table.Select(c, false);
+  table.UpdateDropTarget(400.f, 50.f);
+  ASSERT_EQ(table.DropMode, 1);
+  ASSERT_EQ(table.DropTarget.lock()->Name, "e");
+  table.DropPending = true;
+  table.Refresh();
+  EXPECT_EQ(Tree(), "b[d] e c[x]");
+  EXPECT_EQ(Order(), "b d e c x ");
+}
+
+TEST_F(VarTableTest, DropIntoARowAppendsToItsChain) {
+  Build(false);
+  const RowPtr a = Add("a");
+  const RowPtr b = Add("b");
+  const RowPtr c = Add("c", b);
+  Add("d", b);
+  ASSERT_EQ(Tree(), "a b[c d]");
+
+  DropInto(a, b);
+  EXPECT_EQ(Tree(), "b[c d a]");
+
+  // The row that was just moved can be moved again, here into its new sibling.
+  const RowPtr moved = table.Selected.lock();
+  ASSERT_NE(moved, nullptr);
+  DropInto(moved, c);
+  EXPECT_EQ(Tree(), "b[c[a] d]");
 }
 
 TEST_F(VarTableTest, MovedRowKeepsEveryChainAndItsRows) {
@@ -313,18 +402,17 @@
   const RowPtr high1 = Add("high1", band);
   band->ActiveChain = band->SubChains.front();
   ASSERT_EQ(Order(), "first band low1 ");
+  ASSERT_EQ(Tree(), "first band[low1 | mid1 | high1]");
 
   int orderCalls = 0;
   table.OrderCallback = [&] { ++orderCalls; };
-  table.Select(band, false);
-  table.DropTarget = first;  // into the first row
-  table.DropMode = 2;
-  table.DropPending = true;
-  table.Refresh();
-
-  // The names come in the same order as before, because Order does not show depth. The checks on
-  // Parent and on the top-level count prove the move.
+  DropInto(band, first);
+
+  // The names come in the same order as before, because Order does not show depth. Tree shows that
+  // band went into first with all three chains; the checks below add that the rows in them are the
+  // same objects.
   EXPECT_EQ(Order(), "first band low1 ");
+  EXPECT_EQ(Tree(), "first[band[low1 | mid1 | high1]]");
   const RowPtr moved = table.Selected.lock();
   // The move builds a new row for band, so the old pointer no longer names the row in the table.
   // The children are the same objects as before, hung under the new row.
@@ -352,6 +440,9 @@
   band->ActiveChain = other;
   Add("hidden", band);
   band->ActiveChain = band->SubChains.front();
+  ASSERT_EQ(Order(), "band ");  // the inactive chain is not laid out
+  ASSERT_EQ(Tree(), "band[- | hidden]");
   table.RemoveVar(band, false);
   EXPECT_TRUE(other->Rows.empty());
-}
+  EXPECT_EQ(Tree(), "");
+}
